killedrecorder presses Mark at fixed times, 3 and 7 seconds into the sound. A test that kills it therefore cannot choose where the marks fall relative to the kill: it cannot put one just before the end, and it cannot feed a long recording without any. Let the caller choose the times with an optional third argument, `--marks=<seconds>,...`, where an empty list means no marks. Times must ascend and lie inside the sound that is fed; anything else should end with the usage text and exit code 2. Without the argument, the marks stay at 3 and 7 seconds.

The recorder feeds sound in 10 ms batches and presses Mark when the loop index is 300 or 700, which is 3 and 7 seconds. Those two numbers are literals inside the loop, and the only things a caller can set are the save folder and the number of seconds. The length of the recording therefore also decides how many marks there are: up to 3 seconds gives none, 5 seconds gives one, and 10 seconds gives two.

That coupling is the limitation. What a killed recording leaves behind probably depends on how recently Mark was pressed, so a kill right after a mark and a kill long after the last one are different cases. Today the nearest I can get to the first is to pick a length slightly over 3 or 7 seconds, and a long recording with no mark is impossible. A fourth entry in `argv` does not help either, because `argc != 3` sends it straight to the usage text.

I add an optional `--marks=` argument after the seconds. Bare extra numbers would be shorter to type, but then no extra numbers would have to mean the default of 3 and 7, and nothing would be left to express an empty list. With a named option, `--marks=` with nothing after it says "no marks" plainly, and leaving the option out keeps the present times. The `--restart` form already sets the precedent for a double-dash word here.

The times become batch indices before any window is built, so a bad list fails early with the same usage text and exit code 2 as a wrong argument count. To check a time against the length I need the number of batches at that point. So I compute `batches` from `argv[2]` next to the argument check and pass it into the lambda, which replaces the `seconds` variable. The calculation is still the seconds times 100, truncated to `int`, so the number of frames fed and the `ready` line come out as before.

The loop presses Mark before delivering the batch with a matching index, so only an index below `batches` can ever take effect. A listed time at or past that end would be silently ignored, and the test would believe it had a mark that never happened, so I refuse it. The default times are not held to this rule: a 5 second recording still gets its one mark at 3 seconds, and the 7 second entry is simply never reached.

I also require each index to be greater than the one before it, starting from 0. This one comparison covers three cases: a press before any sound has been delivered, two times that fall into the same batch and would give a single press, and a list in the wrong order. Written as a positive condition that is then negated, it also rejects NaN, which `toDouble` accepts as a number. The conversion to `int` happens only after the check, so an infinite or huge value never reaches it.

The time has to be rounded to a batch rather than truncated. In double arithmetic 0.29 times 100 is slightly less than 29, so a plain `int` conversion would give batch 28. `std::round` gives 29, and it is applied before the range check, so that a time such as 9.999 in a 10 second recording becomes 1000 and is refused instead of passing the check and never being pressed. This needs `<cmath>`.

Take a save folder and 10 seconds. Under both the present and the new lines this feeds 1000 batches, presses Mark at 300 and 700, and prints `ready 442000`, which is 1000 times 441 plus the last 1000 frames. Add `--marks=9.9`: the present lines print the usage text and return 2, while the new ones press Mark once at index 990, 100 ms before the final part block, and print the same `ready 442000`. With `--marks=` the same sound is fed and Mark is not pressed at all. With `--marks=7,3` or `--marks=10` the program prints the usage text and returns 2.

A test should pin down that the two-argument call still marks at 3 and 7 seconds, that an empty list leaves a 10 second recording unmarked, and that a time equal to the length is refused with exit code 2. The frame count on the `ready` line should be the same whichever marks are chosen, since the marks do not change what is delivered. The comment at the top describes the arguments, so it has to mention the option, and so does the usage text.

@@ -1,5 +1,6 @@
 // Records from the test audio back end until it is killed: starts a recording
-// by hand, feeds the given seconds of stereo sound, pressing Mark at 3 and 7 s,
+// by hand, feeds the given seconds of stereo sound, pressing Mark at 3 and 7 s
+// or at the times --marks lists (ascending, within the sound; none when the list is empty),
 // prints "ready <frames fed>" and then waits. With --restart it is the program started again: it prints
 // the boxes the main window shows as it starts, "box title:text" a line, then
 // the window's texts and level, "key=value" a line, and ends. Used by tst_killed.
@@ -13,7 +14,40 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The sound is fed in batches of 10 ms; Mark is pressed between two of them.
+constexpr int batchesPerSecond = 100;
+
+// Reads "--marks=<seconds>,..." into the batches before which Mark is pressed; an empty list is no marks.
+// False for any other argument, and for a time that is no number, does not come at least a batch after the
+// one before it (the first: after the start), or would never be reached in that many batches.
+bool readMarks(const QString &argument, int batches, QVector<int> &marks)
+{
+    const QString prefix = QStringLiteral("--marks=");
+    if (!argument.startsWith(prefix))
+        return false;
+    marks.clear();
+    const QString list = argument.mid(prefix.size());
+    if (list.isEmpty())
+        return true;
+    int previous = 0;
+    const QStringList times = list.split(QLatin1Char(','));
+    for (const QString &time : times) {
+        bool isNumber = false;
+        // Rounded: 0.29 s is a little less than 29 batches in a double.
+        const double batch = std::round(time.toDouble(&isNumber) * batchesPerSecond);
+        if (!isNumber || !(batch > previous && batch < batches))
+            return false;
+        previous = int(batch);
+        marks << previous;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,8 +65,11 @@
         });
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <save folder> <seconds> | --restart\n", argv[0]);
+    const int batches = argc > 2 ? int(QString::fromLocal8Bit(argv[2]).toDouble() * batchesPerSecond) : 0;
+    QVector<int> marks{3 * batchesPerSecond, 7 * batchesPerSecond};
+    const bool usable = argc == 3 || (argc == 4 && readMarks(QString::fromLocal8Bit(argv[3]), batches, marks));
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <save folder> <seconds> [--marks=<seconds>,...] | --restart\n", argv[0]);
         return 2;
     }
     captures.setDevices({{QStringLiteral("Hall Mixer"), {44100}, {2}}});
@@ -57,16 +94,14 @@
     values.year = tags.year;
     MainWindow window(captures);
     window.setSettings(values);
-    const double seconds = QString::fromLocal8Bit(argv[2]).toDouble();
 
-    runRecordDialog(window, [seconds, &captures](QDialog &dialog, ModalWatcher &) {
+    runRecordDialog(window, [batches, &marks, &captures](QDialog &dialog, ModalWatcher &) {
         startStopButton(dialog)->click();
         // 10 ms batches, and a last one that leaves a part block in the encoder's buffer.
         const QVector<qint16> batch = tone(441, 2, 16000, 100);
-        const int batches = int(seconds * 100);
         auto *mark = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonMark"));
         for (int i = 0; i < batches; ++i) {
-            if (i == 300 || i == 700)
+            if (marks.contains(i))
                 mark->click();
             captures.lastCapture()->deliver(batch);
         }
